The fuzzer feeds the multi-lane engine only well-behaved traffic: each message runs to its end, and each call suits the lane's state. Md5Lanes also promises that a message can be dropped in whatever state its lane is, and that misuse throws std::logic_error and changes nothing. Fuzzing exercises neither promise, so leftovers of a dropped message or a refused call could spoil a later digest unnoticed. Have the fuzzer drop messages before the checked ones, and try feeding, taking and dropping where that must be refused, on every kernel run, while still requiring the right digests.

For each kernel and group count, the present loop makes a fresh Md5Lanes, wraps the steering bytes in a FuzzedDataProvider, and hands both to morvane::test::DigestThroughLanes. That driver takes only Done lanes, feeds only Free or Hungry ones, and sees every message through to its digest. The engine is therefore fuzzed with arbitrary chunk sizes and waits, but always by a caller that makes no mistake and never gives up on a file.

The header of Md5Lanes promises more than that. Drop forgets a lane's message in whatever state the lane is, and misuse throws std::logic_error and changes nothing. A reader of files depends on the first promise when a read fails halfway through. If Drop left a partial block or an old chaining value behind, the next message in that lane would get a wrong digest, and the current loop could not notice, because its lanes begin with no history.

Dropping cannot happen inside DigestThroughLanes. The driver counts finished messages and expects each one it started to reach Done, so a lane emptied behind its back would leave it waiting for a digest that never comes. I therefore abandon messages on the same Md5Lanes before the driver starts. When AbandonMessages returns, the lanes it used are Free again, which is what the driver expects at first, and the existing comparison with Md5OfString becomes the check that nothing leaked through.

The lanes should be dropped from as many states as possible at little cost in steering bytes. Separate choices for each lane would use up a short input on a wide kernel before the driver got any of it. Three numbers are enough: how many lanes begin a message, one cut of at most 600 bytes, and how many lanes Run goes on until. Because the messages differ in length, the one cut ends some of them and leaves others open, so lanes can be Done, Hungry or still Loaded when they are dropped.

Take messages of 100 and 1000 bytes, two lanes begun and a cut of 300. Lane 0 gets all 100 bytes with last set, and lane 1 gets the first 300 bytes without it. After Run(1) at least one of them has left Loaded: lane 0 as Done or lane 1 as Hungry. Both are then dropped and must be Free, and the driver digests the same two messages from their first byte. Under the present lines this input goes straight to the driver, and a digest that carried on from the abandoned 300 bytes could never arise.

Misuse needs a different moment. A refused call matters most while other lanes hold chunks, and the driver asks Needing() immediately before each Run, after it has fed the lanes and recorded their states. Making the calls there means that both the driver's own comparison of states and the final digests judge whether a refusal changed anything. For that, FuzzedChoices needs a reference to the lanes beside the input. The driver has already taken the Done lanes by then, so the check also runs on each begun lane before its Drop, where Done can occur.

CheckMisuse limits itself to calls that the header clearly rules out. Take must be refused unless the lane is Done, and Feed must be refused when it is Loaded or Done. For a lane number out of range, Take, Feed and Drop must all be refused. I leave out FeedBuffer with a size larger than the buffer, since the header does not say in so many words what happens then. Needing() draws the lane from 0 to lanes.size() inclusive, so with 64 lanes a draw of 64 names no lane and all three calls must throw. Today nothing in the fuzzer makes such a call.

Spent input must still end the run. FuzzedDataProvider then gives the lower bound of each range, so no message is begun, Run has nothing Loaded and returns at once, and Needing() checks lane 0 and returns 0. The new draws come out of the steering bytes, so a saved input stays valid but steers the driver differently than before. The thrown exceptions cost some speed, which is why Needing() tries one lane a round rather than all of them.

An unexpected std::logic_error while abandoning messages should count as a failure just as it does in the driver, so AbandonMessages runs inside the same try block. What the fuzzer should pin down is that a refused call throws and leaves the state of its lane as it was, that a dropped lane is Free, and that every digest afterwards still equals the one-stream digest. The comment at the top of the file should mention the abandoned messages and the refused calls, since it lists what the fuzzer does.

@@ -3,6 +3,9 @@
 // fuzzer-chosen chunk sizes, refills, endings and counts of lanes that Run
 // goes on until, and checks each digest against the one-stream digest of the
 // same bytes and each list of changed lanes against the lanes' states.
+// Other messages are begun and dropped in the same lanes beforehand, and calls
+// that the lanes must refuse are made along the way; neither may show in a
+// digest.
 #include "lanes_driver.h"
 #include "md5_backend.h"
 #include "md5_lanes.h"
@@ -10,7 +13,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,18 +26,75 @@
 using morvane::Md5Digest;
 using morvane::Md5Lanes;
 using morvane::Md5OfString;
+using State = Md5Lanes::State;
+
+// Whether `call` throws std::logic_error, as misuse of an Md5Lanes must.
+template <class Call> bool Refused(Call call) {
+  try {
+    call();
+  } catch (const std::logic_error &) {
+    return true;
+  }
+  return false;
+}
+
+// Makes the calls that are misuse for `lane`, which may be out of range, and
+// aborts when one is let through or changes the lane's state.
+void CheckMisuse(Md5Lanes &lanes, std::size_t lane) {
+  const auto take = [&] { lanes.Take(lane); };
+  const auto feed = [&] { lanes.Feed(lane, {}, true); };
+  if (lane >= lanes.size()) {
+    if (!Refused(take) || !Refused(feed) || !Refused([&] { lanes.Drop(lane); })) {
+      std::abort();
+    }
+    return;
+  }
+  const State before = lanes.state(lane);
+  if ((before != State::Done && !Refused(take)) ||
+      ((before == State::Loaded || before == State::Done) && !Refused(feed)) ||
+      lanes.state(lane) != before) {
+    std::abort();
+  }
+}
+
+// Begins messages in the first lanes, runs them for a while and drops them
+// wherever they stand, so that later messages start in used lanes.
+void AbandonMessages(Md5Lanes &lanes, const std::vector<std::string_view> &messages,
+                     FuzzedDataProvider &input) {
+  const std::size_t begun = input.ConsumeIntegralInRange<std::size_t>(0, lanes.size());
+  const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, 600);
+  for (std::size_t i = 0; i < begun; ++i) {
+    const std::string_view text = messages[i % messages.size()];
+    const std::size_t size = std::min(cut, text.size());
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    lanes.Feed(i, std::span(bytes, size), size == text.size());
+  }
+  lanes.Run(input.ConsumeIntegralInRange<std::size_t>(0, 20));
+  for (std::size_t i = 0; i < begun; ++i) {
+    CheckMisuse(lanes, i);
+    lanes.Drop(i);
+    if (lanes.state(i) != State::Free) {
+      std::abort();
+    }
+  }
+}
 
 // The choices come from the input; once it is spent, chunks take all that is
 // left and nothing waits, so the run always ends.
 struct FuzzedChoices {
   FuzzedDataProvider &input;
+  Md5Lanes &lanes;
   std::size_t Chunk() {
     return input.remaining_bytes() != 0 ? input.ConsumeIntegralInRange<std::size_t>(0, 600)
                                         : std::string_view::npos;
   }
   bool Wait() { return input.ConsumeBool(); }
   bool EndApart() { return input.ConsumeBool(); }
-  std::size_t Needing() { return input.ConsumeIntegralInRange<std::size_t>(0, 20); }
+  // Asked just before each Run, while lanes hold chunks: the time for misuse.
+  std::size_t Needing() {
+    CheckMisuse(lanes, input.ConsumeIntegralInRange<std::size_t>(0, lanes.size()));
+    return input.ConsumeIntegralInRange<std::size_t>(0, 20);
+  }
 };
 
 } // namespace
@@ -67,9 +129,10 @@
       }
       Md5Lanes lanes(buffers ? 256 : 0);
       FuzzedDataProvider steer(steering.data(), steering.size());
-      FuzzedChoices choose{steer};
+      FuzzedChoices choose{steer, lanes};
       std::vector<Md5Digest> digests;
       try {
+        AbandonMessages(lanes, views, steer);
         digests = morvane::test::DigestThroughLanes(lanes, views, choose, buffers);
       } catch (const std::logic_error &) {
         std::abort();
